When the decoding of a 16-bit PNG fails, all that comes back is a libspng error code. Nothing says whether decoding failed to start or stopped partway, or at which row and pass. In the same way, the count of merged colours silently becomes a lower bound once the colour table is full. Please make this traceable: with SPRITE_PNG_TRACE set in the environment, stderr should say where and why a decode failed, when colours start to go uncounted, and how a successful decode ended. Without the variable, output stays as it is, and return codes and pixels are the same either way.

DecodeRoundedTo8Bits has three ways to fail: spng_decode_image can refuse to start, spng_get_row_info can fail, and spng_decode_row can fail. All three leave as a bare integer. At the moment of failure the function knows far more than that, because info holds the row number and the pass, and the place of the break tells which call went wrong. All of it is dropped on return. The caller in png_picture.cpp wraps the result in CheckRead, so it has only the code to work from and cannot recover the position.

MergedColours::Add has a quieter gap. When tracked_ reaches kTracked, a new colour sets complete_ to false and returns. That is correct behaviour, but nothing records which colour was the first to be left out. Somebody who wonders why a count is only a lower bound has no starting point.

I want these facts on stderr, but only on request. An unconditional line would put extra text beside whatever error the program probably prints already, and the full-table notice concerns a picture that decodes perfectly well. An environment variable fits because the signature of DecodeRoundedTo8Bits and the class both live in a header that callers depend on, so a trace parameter or a log callback would spread well beyond this function. Tracing() reads SPRITE_PNG_TRACE once into a static local, and any value, even an empty one, counts as set.

For the error text I use spng_strerror, since the codes are libspng's own and a second table of messages would only drift from it. I call std::fprintf directly at each place instead of writing a variadic wrapper, because the compiler can then check each format string against its arguments. The two failures inside the loop need different messages. If spng_get_row_info fails, info cannot be trusted to name a row, so that line gives only the number of rows decoded so far. If spng_decode_row fails, info describes the row being attempted, so that line gives the row and pass as well.

SPNG_EOI needs care, because it is nonzero and yet means the normal end. The check after spng_decode_row already lets it through, but the one after spng_get_row_info breaks on any nonzero code. The trace there therefore has to exclude SPNG_EOI, or it would report a failure for a call that returns 0. The rows counter goes up after the failure check, so the last row, which arrives together with SPNG_EOI, is included. For an interlaced picture the counter runs over all passes and can exceed the height, which is why the message gives it separately from the row number.

Take an interlaced picture 8 pixels high where spng_decode_row fails with info.row_num 4 and info.pass 3, after four rows have been decoded. Today the function returns the error code and says nothing else. With the variable set it returns the same code, and stderr reads "stopped at row 5 of 8, pass 4 of 7, after 4 rows", followed by libspng's text. Rows and passes are counted from 1 in the message, so that they match the totals beside them. A picture that is not interlaced reports pass 1 of 1.

For the table, suppose 65536 colours are tracked and the new colour 0x102030 arrives. Today complete_ turns false without a word. With tracing on, one line names #102030 as the first uncounted colour. The message depends on complete_ still being true, so it has to come before the assignment, and later untracked colours do not repeat it. That order also means that Add consults Tracing() only at this one transition, so the work per pixel does not grow.

A successful decode gets a closing line with the size, the rows and the merged count, marked "at least" when Complete() is false. Without that line, a silent trace could mean either success or a picture that never came this way. A test should pin down that a truncated picture returns the same code with and without the variable, and that stderr gains nothing from this function when it is unset. Because the setting is read once per process, such a test should run each case in its own child process.

@@ -8,6 +8,9 @@
 
 #include <spng.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace sprite::formats {
 
 namespace {
@@ -17,6 +20,13 @@
 // Pass 6 starts at 0 with step 1, covering every pixel, which is why rows that are not interlaced
 // use it.
 constexpr std::uint32_t kPassStep[7] = {8, 8, 4, 4, 2, 2, 1};
+
+// Whether to write diagnostics to stderr: only with SPRITE_PNG_TRACE set in the environment, to
+// any value. It is read once, on first use.
+bool Tracing() {
+  static const bool tracing = std::getenv("SPRITE_PNG_TRACE") != nullptr;
+  return tracing;
+}
 
 }  // namespace
 
@@ -33,6 +43,12 @@
   if (keys_[slot] == 0) {
     // The table is full: new colours go uncounted, so the count becomes only a lower bound.
     if (tracked_ == kTracked) {
+      // Said once, for the first colour left out.
+      if (complete_ && Tracing()) {
+        std::fprintf(stderr,
+                     "png 16-bit: %zu colours tracked; new ones from #%06x on go uncounted\n",
+                     tracked_, rgb8);
+      }
       complete_ = false;
       return;
     }
@@ -52,20 +68,38 @@
   std::vector<std::uint16_t> row(4 * std::size_t{width});
   if (const int code = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA16,
                                          SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)) {
+    if (Tracing()) {
+      std::fprintf(stderr, "png 16-bit: cannot start decoding %ux%u: %s\n", width, height,
+                   spng_strerror(code));
+    }
     return code;
   }
   // The previous pixel's colour, so that a run of one colour is looked up once.
   std::uint64_t last = ~std::uint64_t{0};
+  // Rows decoded so far, over all passes, for the diagnostics.
+  std::size_t rows = 0;
   int code = 0;
   do {
     spng_row_info info{};
     if ((code = spng_get_row_info(ctx, &info)) != 0) {
+      if (code != SPNG_EOI && Tracing()) {
+        std::fprintf(stderr, "png 16-bit: no row information after %zu rows: %s\n", rows,
+                     spng_strerror(code));
+      }
       break;
     }
     code = spng_decode_row(ctx, row.data(), row.size() * sizeof(std::uint16_t));
     if (code != 0 && code != SPNG_EOI) {
+      if (Tracing()) {
+        // The message counts rows and passes from 1.
+        std::fprintf(stderr,
+                     "png 16-bit: stopped at row %u of %u, pass %d of %d, after %zu rows: %s\n",
+                     info.row_num + 1, height, interlaced ? info.pass + 1 : 1, interlaced ? 7 : 1,
+                     rows, spng_strerror(code));
+      }
       break;
     }
+    ++rows;
     // An interlaced pass fills only its own pixels of the row.
     const auto pass = static_cast<std::size_t>(interlaced ? info.pass : 6);
     std::uint8_t* out = rgba8.data() + 4 * std::size_t{info.row_num} * width;
@@ -84,6 +118,11 @@
       }
     }
   } while (code == 0);
+  if (code == SPNG_EOI && Tracing()) {
+    std::fprintf(stderr, "png 16-bit: decoded %ux%u in %zu rows, merged colours: %s%llu\n", width,
+                 height, rows, merged.Complete() ? "" : "at least ",
+                 static_cast<unsigned long long>(merged.Count()));
+  }
   // SPNG_EOI after the last row is the normal end, reported as success.
   return code == SPNG_EOI ? 0 : code;
 }
